The process benchmarks in render_bench.cpp report elapsed time and how many cores the renderer kept busy, and nothing else about what a run costs. A change that doubles the renderer's memory, or makes the figures it writes much larger, leaves both readings almost untouched and goes unnoticed. Each benchmark should also report the peak resident memory of the processes it started and the size of the figure it produced, both in bytes on Linux and macOS. The existing cores reading must keep its meaning, and the new readings must not add to the measured time.

The loop in Proceso waits for each velindor-render process with wait4, which fills a rusage. From that structure the present code takes only ru_utime and ru_stime, adds them into cpu, and finally publishes cpu / real.count() as the counter "nucleos". The rest of the rusage is dropped, and the directory with the figure is deleted by fs::remove_all without anything having looked at the file. So two costs that matter to a script running the renderer, memory and output size, are within reach and never reported.

Time does not stand in for either of them. A renderer that holds a second copy of its image may finish in nearly the same time, and a weaker compression setting may even make it faster while the file grows. With only elapsed time and "nucleos" on the line, the second case would look like an improvement. Putting the two sizes next to the time lets one benchmark run show the trade.

For memory, ru_maxrss in the same rusage is the natural source. It belongs to the finished process, it needs no extra system call, and it covers the process's whole life. Sampling the child from outside would need a thread and could miss a short peak. Calling getrusage with RUSAGE_CHILDREN would give the maximum over every child the benchmark program has waited for, so a heavy benchmark would hide the figures of the lighter ones that run after it.

The unit of ru_maxrss needs care: Linux gives kilobytes and macOS gives bytes. I put the conversion in MemoriaMaxima, so the rest of the code sees bytes. The branch tests __APPLE__ and otherwise multiplies by 1024. There is one further limit on Linux: the value a process reports also carries over the size of the program that spawned it. A very small process can therefore read as large as the benchmark itself. That probably does not matter for a renderer holding a whole image, but the comment should say so, because the number is easy to misread.

Over several iterations I keep the largest value and not the mean. Peak memory is a question of what the machine must have available, and one process that needs more is what a reader wants to see. CPU time is still a sum, because "nucleos" divides it by the wall-clock time of the whole loop. The two quantities combine differently but come from the same rusage, so I gather them in a small struct, Consumo, whose Sumar takes the structure once per process. Segundos replaces the long expression that spelled out the seconds and microseconds twice.

Take two processes on Linux, each with 0.10 s of user time and 0.02 s of system time, and ru_maxrss values of 61440 and 60000. The present lines add 0.24 s to cpu and lose both memory values. With the new lines consumo.cpu is also 0.24, apart from possible rounding in the last digit, and consumo.memoria is 62914560, which is 61440 times 1024. The second process, at 61440000 bytes, does not lower it. If the wall-clock time is 0.12 s, "nucleos" is 2 both before and after.

For the figure, the size has to be read after the loop and before fs::remove_all. I read it after real has been computed, so it enters neither the benchmark's own loop timing nor the divisor of "nucleos". Reading it once is enough, since every iteration runs with the same argv and so writes to the same path. The counter describes the file left by the last process. If that file has 48213 bytes, the present code deletes it unseen, and the new code reports 48213 first.

A failed run needs some thought, because both SkipWithError branches break out of the loop and still reach the counters. There may be no file at that point, and the throwing overload of fs::file_size would then end the whole benchmark program with an exception. AnotarFigura uses the std::error_code overload and leaves the counter out when the size cannot be read. A zero would be worse, since it would look like a real measurement of an empty file.

The comment at the top has to change as well, because it explains "nucleos" as the counter and there are now three. I list them with their units and say which one is a maximum and which comes from the last process. The same comment says that the process writes the PNG. I make that "the figure", because the new size reading applies to whatever file name Proceso receives in archivo, and that parameter exists so that it can differ from figura.png.

There is no unit test to extend here, since this is itself a measuring program. What is worth checking by hand is that a benchmark prints all three counters, that "bytes_figura" equals the size of a figure drawn with the same arguments, and that "memoria" is close to what the system's own tools give for the same command. A wrong unit would show at once there, as a factor of 1024. It is also worth pointing the benchmark at a program that fails, to confirm that it still reports its error and does not stop on the missing file.

@@ -1,6 +1,10 @@
 // velindor-render as a whole process, the way a script runs it: start, draw,
-// write the PNG, exit. The counter "nucleos" is the process's CPU time over
-// the wall-clock time, how many cores it kept busy on average.
+// write the figure, exit. The counters of each benchmark:
+//   "nucleos"       the process's CPU time over the wall-clock time, how many
+//                   cores it kept busy on average;
+//   "memoria"       the peak resident memory, in bytes, of the process that
+//                   needed the most;
+//   "bytes_figura"  the size in bytes of the figure the last process wrote.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +30,40 @@
 const std::vector<std::string> kTierraLuna = {
     "--distancia", "tierra-luna",   "--masa-mayor", "tierra",        "--masa-menor",
     "luna",        "--radio-mayor", "tierra",       "--radio-menor", "luna"};
+
+double Segundos(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// The peak resident memory of a finished process, in bytes. macOS gives
+// ru_maxrss in bytes, Linux in kilobytes. On Linux the value also carries over
+// the size of the program that spawned the process, so a very small process
+// reads as large as this benchmark.
+double MemoriaMaxima(const rusage& uso) {
+#ifdef __APPLE__
+  return static_cast<double>(uso.ru_maxrss);
+#else
+  return static_cast<double>(uso.ru_maxrss) * 1024;
+#endif
+}
+
+// What the processes of one benchmark used, from what wait4 gives for each.
+struct Consumo {
+  double cpu = 0;      // seconds, user and system, of all the processes
+  double memoria = 0;  // bytes, the largest peak among them
+
+  void Sumar(const rusage& uso) {
+    cpu += Segundos(uso.ru_utime) + Segundos(uso.ru_stime);
+    memoria = std::max(memoria, MemoriaMaxima(uso));
+  }
+};
+
+// Reports the size of the figure. A failed process may have left none; the
+// counter is then absent, not zero.
+void AnotarFigura(benchmark::State& state, const fs::path& figura) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(figura, error);
+  if (error) return;
+  state.counters["bytes_figura"] = static_cast<double>(bytes);
+}
 
 void Proceso(benchmark::State& state, std::vector<std::string> extra,
              const std::string& archivo = "figura.png") {
@@ -46,7 +87,7 @@
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
 
-  double cpu = 0;
+  Consumo consumo;
   const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pid_t pid = 0;
@@ -61,12 +102,13 @@
       state.SkipWithError("velindor-render failed");
       break;
     }
-    cpu += uso.ru_utime.tv_sec + uso.ru_utime.tv_usec * 1e-6 + uso.ru_stime.tv_sec +
-           uso.ru_stime.tv_usec * 1e-6;
+    consumo.Sumar(uso);
   }
   const std::chrono::duration<double> real = std::chrono::steady_clock::now() - inicio;
   posix_spawn_file_actions_destroy(&acciones);
-  state.counters["nucleos"] = cpu / real.count();
+  state.counters["nucleos"] = consumo.cpu / real.count();
+  state.counters["memoria"] = consumo.memoria;
+  AnotarFigura(state, dir / archivo);
   fs::remove_all(dir);
 }
 
